When a test's preparation or PDF reading fails in the report tools tests, the test carries on. A file that could not be written is followed by the rest of the test, which may go down on an empty result list. A `pdftotext` that is absent, fails or runs out of time shows up only as text that is missing or cut short. Please make such a test stop at the failing step, with the reason in the output. The designer's print test should likewise fail cleanly when the window that opens is not the preview. The existing checks must stay as strict as they are.

The trouble starts with `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a free function, and those macros leave only the function they stand in. Its own comment says so: the failure is recorded, but the calling test goes on to its next step. None of its callers looks at the outcome, because the function returns `void`.

What follows a failed write depends on the test. In the designer's save and print test the path then names no file, and `TemplateDesigner::open` opens an empty template for such a path. The test therefore runs on with exactly the text it meant to write, and reports everything after the write as if the file had been there.

The browser's table-driven test is worse. If `sozlesme.fr3` is not written, the row that selects it calls `findItems`, gets an empty list and takes `first()` of it. That is undefined behaviour, or an assertion in a debug build of Qt. Either way the process can end there and take the remaining tests with it, although the cause was one file that could not be written.

There is a smaller hole in the same helper. `QFile` buffers small writes, so `write` can return the full size before anything has reached the system. The remainder goes out when the destructor closes the file, and an error at that moment, on a full disk for example, is seen by nobody. Checking `flush` as well closes that hole.

`pdfText` has the same weakness in another form. It ignores the result of `waitForFinished` and never looks at the exit code, so it returns whatever text has been read so far. If the tool is absent, that is an empty string, `contains` is false, and the `QVERIFY2` message is the same empty string. The reader learns that a plate is missing from the PDF, when in fact nobody has read the PDF.

Partial output can also mislead in the other direction. The test of the large template only asks whether the text contains "Madde 100". Suppose the tool is still running after 30000 ms and has already printed that article. The present function returns the part read so far and the check passes, even though the extraction never finished. With the new lines the same situation gives no text at all, and the test fails at the reading step.

I make both helpers report their outcome to the caller. `writeFile` returns `bool`, and `pdfText` returns `std::optional<QString>`, since an empty PDF text and a failed extraction are different things. Both print the reason with `qWarning`, so the output names the path and the error next to the failed `QVERIFY`. I mark both `[[nodiscard]]`, so that the compiler warns when a later test forgets to check.

The code itself suggests another way: keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and nothing would warn about the omission. Returning an error string for use with `QVERIFY2` would also work, but every call would then need a named variable. A plain `QVERIFY(writeFile(...))` fits on one line, even as the body of the unbraced loop that creates the browsed files.

Take `writeFile` with a path inside a folder that does not exist. At present `open` fails, the helper returns, and the caller's next statement runs. With the new lines the function warns with the path and `errorString()`, returns false, and the caller's `QVERIFY` leaves the test. For a writable path and the bytes "x", `write` gives 1, which equals `bytes.size()`, `flush` succeeds, and the test goes on as it does today.

Take `pdfText` with the name of a PDF that does not exist. The tool starts, complains on its error stream and ends with a non-zero exit code. At present the result is an empty string. With the new lines the exit code and the error text go into the warning, and the result is `std::nullopt`. If the tool cannot be started, `waitForFinished` returns false and the warning carries `process.errorString()` instead.

The designer's print test has one more step that assumes success. Its handler dereferences `qobject_cast<ReportPreview*>(modal)` directly, so any other modal window would mean a null pointer. I store the cast, return when it is null, and compare the class name that `runWithModal` returns with "ReportPreview". The separate preview test already works this way, so the two now agree. Only when the cast succeeds does the handler queue the PDF name, so no answer is left over for a dialog that never comes.

For the row that selects a file in the browser, I check that `findItems` gives exactly one item before I use it. A successful write does not prove that the browser lists the file. If the listing broke, `first()` would still be called on an empty list, so the write check alone would not be enough.

No existing expectation is loosened. The same plate and article texts are still required, and the PDF checks now also demand that the tool finishes with exit code 0. Reading each PDF once into a variable also spares `pdftotext` a second run, which the check and its message could otherwise each ask for.

A small new test should pin the helpers down, because their failure paths do not run while everything works. It writes into a missing folder and expects false, then asks for the text of a missing PDF and expects no value. It also checks that a good write reads back unchanged, so a helper that always refused would be noticed. The two failing calls print warnings, which is harmless, since a warning in the output does not by itself fail a Qt test.

@@ -36,12 +36,16 @@
       .arg(head, body);
 }
 
-// A failed QVERIFY or QCOMPARE here returns only from this helper. The failure is still recorded,
-// but the calling test goes on to its next step.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when the whole file was written; otherwise warns with the reason. A QVERIFY in here would
+// return only from this helper, so the calling test checks the result itself and stops there:
+// QVERIFY(writeFile(...)).
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // QFile buffers small writes, so an error may only show when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  qWarning("writing %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares like an empty
@@ -52,13 +56,22 @@
 }
 
 // Runs pdftotext with "-layout", writing the text to standard output ("-"), and waits at most 30
-// s. If the tool is absent or slow, whatever was read so far (possibly nothing) is returned, and
-// the caller's contains() check fails instead of the test stopping.
-QString pdfText(const QString& path) {
+// s. If the tool is absent, slow or fails, it warns with the reason and gives no text at all, so
+// that a text cut short is never taken for the whole. The calling test checks for a value first.
+[[nodiscard]] std::optional<QString> pdfText(const QString& path) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  process.waitForFinished(30000);
+  // False when the tool could not be started or is still running after the time allowed.
+  if (!process.waitForFinished(30000)) {
+    qWarning("pdftotext %s: %s", qPrintable(path), qPrintable(process.errorString()));
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    qWarning("pdftotext %s: exit code %d: %s", qPrintable(path), process.exitCode(),
+             process.readAllStandardError().constData());
+    return std::nullopt;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -413,14 +426,31 @@
     QCOMPARE(opened, "ReportPreview");
     QCOMPARE(zoom, 1.0);
     QVERIFY(dialogs.shown.isEmpty());
-    QVERIFY2(pdfText(pdf).contains("Plaka: 06 ÇĞŞ 42"), qPrintable(pdfText(pdf)));
+    const std::optional<QString> printed = pdfText(pdf);
+    QVERIFY(printed);
+    QVERIFY2(printed->contains("Plaka: 06 ÇĞŞ 42"), qPrintable(*printed));
+  }
+
+  // The helpers tell the calling test when they fail, so that it can stop at that step. The two
+  // failing calls print a warning each.
+  void helpersReportTheirFailures() {
+    // A good write is reported as such and reads back unchanged.
+    const QString file = path("yardimci.txt");
+    QVERIFY(writeFile(file, "içerik"));
+    QCOMPARE(readFile(file), QByteArray("içerik"));
+    // The folder does not exist, so the file cannot be created.
+    const QString unwritable = path("olmayan-klasor/yardimci.txt");
+    QVERIFY(!writeFile(unwritable, "x"));
+    QVERIFY(!QFile::exists(unwritable));
+    // A PDF that cannot be read gives no value, which is not the same as an empty text.
+    QVERIFY(!pdfText(path("olmayan.pdf")));
   }
 
   // A new template is written, opened, edited with two field insertions, saved, then reopened and
   // previewed to a PDF.
   void designerInsertsSavesReopensAndPrints() {
     const QString file = path("tasarim.fr3");
-    writeFile(file, report::newTemplateText().toUtf8());
+    QVERIFY(writeFile(file, report::newTemplateText().toUtf8()));
     {
       std::unique_ptr<TemplateDesigner> designer = TemplateDesigner::open(file, sampleData());
       QVERIFY(designer);
@@ -456,12 +486,19 @@
     QVERIFY(reopened->text().contains("{{frxDBDataset1.PLAKASI}}"));
     const QString pdf = path("tasarim.pdf");
     // The preview button opens the preview modally, and the PDF action exports to the queued name.
-    runWithModal([&] { reopened->btn_onizleClick(); },
-                 [&](QWidget* modal) {
-                   dialogs.fileNames << pdf;
-                   qobject_cast<ReportPreview*>(modal)->pdfAction()->trigger();
-                 });
-    QVERIFY2(pdfText(pdf).contains("06 ÇĞŞ 42"), qPrintable(pdfText(pdf)));
+    const QString opened = runWithModal([&] { reopened->btn_onizleClick(); },
+                                        [&](QWidget* modal) {
+                                          auto* shown = qobject_cast<ReportPreview*>(modal);
+                                          // If another window is modal, nothing is done and the
+                                          // comparison below fails.
+                                          if (!shown) return;
+                                          dialogs.fileNames << pdf;
+                                          shown->pdfAction()->trigger();
+                                        });
+    QCOMPARE(opened, "ReportPreview");
+    const std::optional<QString> printed = pdfText(pdf);
+    QVERIFY(printed);
+    QVERIFY2(printed->contains("06 ÇĞŞ 42"), qPrintable(*printed));
     QVERIFY(dialogs.shown.isEmpty());
   }
 
@@ -590,7 +627,11 @@
       QVERIFY(preview->isVisible());
       QCOMPARE(QFile::exists(file), !cancel);
       // The PDF holds the text at least as far as the hundredth article.
-      if (!cancel) QVERIFY(pdfText(file).contains("Madde 100"));
+      if (!cancel) {
+        const std::optional<QString> printed = pdfText(file);
+        QVERIFY(printed);
+        QVERIFY(printed->contains("Madde 100"));
+      }
     } else {
       QCOMPARE(edit->text(), QString());
       QCOMPARE(opened, cancel ? QString() : QString("ReportPreview"));
@@ -632,7 +673,7 @@
     // saving and previewing refuse it.
     const QString file = path("bozuk.fr3");
     const QByteArray before = report::newTemplateText().toUtf8();
-    writeFile(file, before);
+    QVERIFY(writeFile(file, before));
     TemplateDesigner designer(file, QString::fromUtf8(before), sampleData());
     // An unterminated placeholder, the same fault as parse_data's "unterminated placeholder" row.
     designer.mem_sablon->appendPlainText("{{frxDBDataset1.PLAKASI");
@@ -657,7 +698,7 @@
     // check the other filters, plus a file matching none and one subfolder.
     QTemporaryDir browsed;
     for (const char* name : {"b.fr3", "A.FR3", "c.frf", "d.rav", "e.txt"})
-      writeFile(browsed.filePath(name), "x");
+      QVERIFY(writeFile(browsed.filePath(name), "x"));
     QVERIFY(QDir(browsed.path()).mkdir("alt"));
     const QString previous = QDir::currentPath();
     // The browser starts in the current directory, so that directory is set before construction
@@ -773,9 +814,9 @@
     const auto at = [&](const QString& name) {
       return name.isEmpty() ? name : templates.filePath(name);
     };
-    writeFile(at("etiket.fr3"), report::newTemplateText().toUtf8());
-    writeFile(at("sozlesme.fr3"), htmlPage("", "sözleşme").toUtf8());
-    writeFile(at("bozuk.xml.fr3"), "<?xml version=\"1.0\"?><Report/>");
+    QVERIFY(writeFile(at("etiket.fr3"), report::newTemplateText().toUtf8()));
+    QVERIFY(writeFile(at("sozlesme.fr3"), htmlPage("", "sözleşme").toUtf8()));
+    QVERIFY(writeFile(at("bozuk.xml.fr3"), "<?xml version=\"1.0\"?><Report/>"));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(templates.path());
     // Built inside the templates folder, so its file list holds the three files there.
@@ -783,8 +824,12 @@
     QDir::setCurrent(previous);
     browser.edt_konum->setText(at(preset));
     if (!picked.isEmpty()) dialogs.fileNames << at(picked);
-    if (!selected.isEmpty())
-      browser.lbFiles->findItems(selected, Qt::MatchExactly).first()->setSelected(true);
+    if (!selected.isEmpty()) {
+      // A file the browser does not list fails here, before its missing entry is used.
+      const auto found = browser.lbFiles->findItems(selected, Qt::MatchExactly);
+      QCOMPARE(found.size(), 1);
+      found.first()->setSelected(true);
+    }
 
     QString designerPath, designerText;
     const QString modal = runWithModal(
@@ -845,7 +890,7 @@
     QFETCH(QString, message);
     const QString file = path("yukle.fr3");
     QFile::remove(file);
-    if (!bytes.isNull()) writeFile(file, bytes);
+    if (!bytes.isNull()) QVERIFY(writeFile(file, bytes));
     const report::TemplateFile loaded = report::TemplateFile::load(file);
     QVERIFY(!loaded.loaded());
     QVERIFY2(loaded.message().contains(message), qPrintable(loaded.message()));
